When a rewrite succeeds, the cabinet fuzzer accepts any content in a clean member that shares data with an infected one. Such a member's hash may differ in any way, so a rewrite that zeroes too much, or corrupts bytes next to the shared ones, passes unnoticed. Where the clean member was extracted in full from the original, its contents after the rewrite should have to match exactly: zero where it shares bytes with an infected member, unchanged everywhere else. Checks that hold today must stay as strict, and inputs without shared data should not cost another extraction.

The comparison at the end of CheckRewrite treats members in two groups. An infected member must read back all zero, and any other member must keep its hash. The second rule has an exemption: when the hashes differ, SharesInfectedData is asked whether the member overlaps an infected one, and if it does, nothing more is demanded of the contents. Only the length check still applies to it.

The exemption exists for a good reason. Cabinet members may overlap inside a folder, and zeroing an infected one legitimately changes what its neighbour reads. A plain comparison against the old hash would therefore report a correct rewrite. The cause of the gap is that SharesInfectedData computes the precise overlap, in begin and end, and then reduces it to a bool. The position of the change is known and then thrown away.

A small case shows the effect. Take a folder whose decoded data are the eight bytes 11 to 18, with member 0 infected at offset 0 for 4 bytes and member 1 clean at offset 2 for 6 bytes. Member 1 reads 13, 14, 15, 16, 17, 18 before the rewrite and must read 0, 0, 15, 16, 17, 18 after it. Suppose a faulty rewrite zeroes all eight bytes instead. Member 0 is all zero, member 1 still has 6 bytes, its hash differs, and SharesInfectedData finds begin 2 below end 4 and returns true. The fuzzer accepts the result, although four clean bytes are lost.

The contract of CCabRepair supports a stricter demand. It replaces the bytes of infected members with zeros, finds those bytes by folder and uoffFolderStart, and re-encodes a later MSZIP block when its decoding depends on the zeroed bytes. So for a clean member the expected contents follow entirely from the original cabinet and the infected ranges. I can compute that expectation and compare hashes, rather than ask whether a difference is excusable.

The digest is the right place to do this. DigestSink deliberately keeps a hash instead of the bytes because members may be large, so I do not want to store members just to blank parts of them. Instead the sink can carry a list of ranges, relative to the member's first byte, and hash a zero for each position inside them. An empty list leaves every byte as it is, so existing uses of the sink produce the same digest. In the example the range is 0 to 2, the expected hash is that of 0, 0, 15, 16, 17, 18, and the all-zero result from the faulty rewrite aborts.

Testing every range for every byte would make inputs with many overlapping members slow. Positions only grow during extraction, so ranges sorted by begin can be walked with one index: a range whose end is at or below the current position is finished and skipped. This needs no merging of overlapping ranges. If the current range starts after the position, all later ones do too, and the skipped ones have already ended. With ranges 0 to 10, 2 to 4 and 5 to 20, position 10 skips the first two and lands in the third, which is correct.

The ranges depend on which members are infected and on the tables, so the original has to be read a second time with them in place. The reader extracts in the order of the data, not of the file table, and a member's index is read from it only after the extraction call. The sink needs its ranges before that call. I therefore record each member's turn, its position in the extraction sequence, on the first pass. The second pass over the same bytes takes the same order, so ranges arranged by turn reach the right members. Reproducing the reader's sort rule in the fuzzer would also work, but it would duplicate logic that belongs to the reader.

A second extraction is expensive for a fuzzer, so it should happen only when at least one clean member actually has a shared part. Otherwise the first digests already are the expectation and can be used directly. The tables, for their part, need to be read once per successful rewrite, whereas SharesInfectedData reads them again for each member whose hash differs.

Members that were not extracted in full need care. ExtractResult::kShort promises only that what could be read was written. It does not say that the output is one unbroken run of the folder's data, so an offset in the sink may not correspond to an offset in the folder. Masking by position could then report a correct rewrite. For a clean member that shares data I demand the exact hash only when the first result was kWritten, which means all cbFile bytes were written. Short members with shared data keep the treatment they have now. Short members without shared data are still compared in full.

The unreadable-table case also has to keep its meaning. Today SharesInfectedData returns true when the header or file table cannot be read, which suppresses the hash comparison but leaves the length and all-zero checks in force. Rebuild probably never reports success for such a table, but I would rather not turn that assumption into an abort. The function that finds the ranges returns false there, and the loop skips only the hash comparison, so no check becomes stricter or weaker in that case.

No existing check may be lost. The length comparison stays first for each member, and infected members must still be all zero. For a clean member without shared parts the list is empty, so the expected hash equals the one from the first pass and the comparison is the same as before. Members with no folder compare equal to each other through kNoFolder, but they cannot reach kWritten with data, so they never meet the stricter rule.

A seed input worth having in the corpus is the partial overlap above, once stored and once as MSZIP, plus one where two infected members overlap each other and a clean one. The first two pin the boundary between zeroed and preserved bytes, and the last one exercises the walk over overlapping ranges. The comment at the top of the file also has to state the rule for shared bytes, because it currently says that every other member is unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cabinet reader and to the rewrite. A rewrite
 // that reports success must read back with its zeroed members all zero and
-// every other member unchanged; anything else is a finding.
+// every other member unchanged, except that the bytes it shares with a
+// zeroed member are zero too; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,22 @@
 
 using namespace halvex::cab;
 
-// Keeps a running hash instead of the bytes: members may be large.
+// Some of a member's bytes, counted from the member's first one.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+using MemberParts = std::vector<ByteRange>;
+
+// Keeps a running hash instead of the bytes: members may be large. Bytes
+// inside zeroed_ are digested as zero, whatever they are.
 class DigestSink : public CabSink {
  public:
   bool Write(const uint8_t* data, size_t n) override {
     for (size_t i = 0; i < n; ++i) {
-      hash_ = (hash_ ^ data[i]) * 1099511628211ull;
-      all_zero_ = all_zero_ && data[i] == 0;
+      const uint8_t byte = IsZeroed(size_ + i) ? 0 : data[i];
+      hash_ = (hash_ ^ byte) * 1099511628211ull;
+      all_zero_ = all_zero_ && byte == 0;
     }
     size_ += n;
     return true;
@@ -28,21 +38,34 @@
   uint64_t hash_ = 1469598103934665603ull;
   uint64_t size_ = 0;
   bool all_zero_ = true;
+  MemberParts zeroed_;  // sorted by begin; the ranges may overlap
+
+ private:
+  // Asked for growing positions only, so a range that has ended is done with.
+  bool IsZeroed(uint64_t at) {
+    while (next_zeroed_ < zeroed_.size() && zeroed_[next_zeroed_].end <= at) ++next_zeroed_;
+    return next_zeroed_ < zeroed_.size() && zeroed_[next_zeroed_].begin <= at;
+  }
+  size_t next_zeroed_ = 0;
 };
 
 struct MemberDigest {
   uint32_t index;
+  uint32_t turn;  // its place in the order of extraction
   ExtractResult result;
   CabMemberInfo info;
   DigestSink digest;
 };
 
-std::vector<MemberDigest> ReadAll(const uint8_t* data, size_t size) {
+// zeroed: per turn, the parts of the member to digest as zero bytes.
+std::vector<MemberDigest> ReadAll(const uint8_t* data, size_t size, const std::vector<MemberParts>& zeroed = {}) {
   std::vector<MemberDigest> members;
   CCabReader reader;
   if (!reader.OpenCabinet(std::make_unique<MemorySource>(data, size))) return members;
   for (uint32_t i = 0;; ++i) {
     MemberDigest member;
+    member.turn = i;
+    if (i < zeroed.size()) member.digest.zeroed_ = zeroed[i];
     member.result = i == 0 ? reader.ExtractFirst(member.digest) : reader.ExtractNext(member.digest);
     if (member.result == ExtractResult::kNoMember) break;
     member.info = reader.memberInfo();
@@ -56,23 +79,44 @@
   return members;
 }
 
-// True when member i's data overlaps that of an infected member (members
-// may share data): zeroing the other one changes it too.
-bool SharesInfectedData(const uint8_t* data, size_t size, const std::vector<CabMemberInfo>& table, size_t i) {
+// Finds, for each clean member, the parts that lie in an infected member's
+// data (members may share data): zeroing the other one zeroes them too.
+// False when the tables cannot be read.
+bool FindSharedParts(const uint8_t* data, size_t size, const std::vector<CabMemberInfo>& table,
+                     std::vector<MemberParts>* parts) {
   MemorySource source(data, size);
   CabHeader header;
   std::vector<CabFileEntry> entries;
-  if (ReadHeader(source, &header) != HeaderStatus::kOk || !ReadFileTable(source, header, &entries)) return true;
-  const CabFileEntry& me = entries[i];
-  for (size_t j = 0; j < table.size(); ++j) {
-    if (j == i || !table[j].infected) continue;
-    const CabFileEntry& other = entries[j];
-    if (MemberFolder(header, me.iFolder) != MemberFolder(header, other.iFolder)) continue;
-    const uint64_t begin = std::max<uint64_t>(me.uoffFolderStart, other.uoffFolderStart);
-    const uint64_t end = std::min<uint64_t>(uint64_t{me.uoffFolderStart} + me.cbFile, uint64_t{other.uoffFolderStart} + other.cbFile);
-    if (begin < end) return true;
+  if (ReadHeader(source, &header) != HeaderStatus::kOk || !ReadFileTable(source, header, &entries)) return false;
+  parts->resize(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].infected) continue;
+    const CabFileEntry& me = entries[i];
+    MemberParts& mine = (*parts)[i];
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (!table[j].infected) continue;
+      const CabFileEntry& other = entries[j];
+      if (MemberFolder(header, me.iFolder) != MemberFolder(header, other.iFolder)) continue;
+      const uint64_t begin = std::max<uint64_t>(me.uoffFolderStart, other.uoffFolderStart);
+      const uint64_t end = std::min<uint64_t>(uint64_t{me.uoffFolderStart} + me.cbFile, uint64_t{other.uoffFolderStart} + other.cbFile);
+      if (begin < end) mine.push_back({begin - me.uoffFolderStart, end - me.uoffFolderStart});
+    }
+    std::sort(mine.begin(), mine.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
   }
-  return false;
+  return true;
+}
+
+// Digests the original's members with their shared parts as zero bytes. It
+// is read again only when some member has such a part.
+std::vector<MemberDigest> ReadExpected(const uint8_t* data, size_t size, const std::vector<MemberDigest>& before,
+                                       const std::vector<MemberParts>& parts) {
+  std::vector<MemberParts> by_turn(before.size());
+  bool shared = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    by_turn[before[i].turn] = parts[i];
+    shared = shared || !parts[i].empty();
+  }
+  return shared ? ReadAll(data, size, by_turn) : before;
 }
 
 void CheckRewrite(const uint8_t* data, size_t size, const std::vector<MemberDigest>& before) {
@@ -92,13 +136,19 @@
   if (!outcome.newLayout && sink.bytes().size() != size) std::abort();
   const auto after = ReadAll(sink.bytes().data(), sink.bytes().size());
   if (after.size() != before.size()) std::abort();
+  std::vector<MemberParts> parts;
+  const bool placed = FindSharedParts(data, size, table, &parts);
+  const auto expected = placed ? ReadExpected(data, size, before, parts) : before;
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i].digest.size_ != before[i].digest.size_) std::abort();
     if (table[i].infected) {
       if (!after[i].digest.all_zero_) std::abort();
-    } else if (after[i].digest.hash_ != before[i].digest.hash_ && !SharesInfectedData(data, size, table, i)) {
-      std::abort();
+      continue;
     }
+    // What was read of a short member need not be one unbroken run of its
+    // folder's data, so the place of its shared bytes is not certain.
+    const bool exact = placed && (parts[i].empty() || before[i].result == ExtractResult::kWritten);
+    if (exact && after[i].digest.hash_ != expected[i].digest.hash_) std::abort();
   }
 }
 
